The two-process log test spends much of its time on things other than logging. It always waits half a second before either child may write. Each child then composes its long lines while it is writing them, and the parent composes all 2000 lines again to compare them. A child that starts slowly also misses the shared start time, so the two writers may hardly overlap. Please make the test start as soon as both children are ready and waste less work around the log calls. It must still prove that each line is whole and in order, and also that each writer's count is exact and its last line ends in CRLF.

The hot path here is the log test with two child processes. Each child calls LogErr 1000 times with a line of over 4000 characters, and the parent then checks all 2000 lines. The useful part is the stretch in which both children compete for the log file. Everything else is overhead, and at present there is overhead before, during and after that stretch.

Before it, the parent picks a start time 500 ms after the current moment and passes it to both children through StartVariable. Each child sleeps in 200 microsecond steps until the clock reaches that time. If both children are up after a few milliseconds, nearly the whole half second is idle. The test pays this on every run, however fast the machine is.

The fixed delay is also a guess about correctness. If one child needs longer than 500 ms to start on a loaded machine, its loop condition is already false when it gets there, and it begins late. The other child has been writing alone in the meantime. The test then still passes, although the two writers overlapped little or not at all, and overlap is the very thing it exists to exercise.

During the stretch, each child calls ChildLine inside the writing loop. That call fills a 4000-character string and concatenates the pieces again for every line, although only the number differs from one line to the next. This work happens between two LogErr calls, so it widens the gap in which the child is not competing for the file and makes collisions rarer.

Afterwards, the parent takes the log as a list of QString lines and calls ChildLine once more for each of them. Line A0 is 4009 characters long: the tag, one digit, a space, 4000 letters and the six characters of the ending. In UTF-8 it takes 4014 bytes, because the five Cyrillic letters need two bytes each, and CRLF makes it 4016. The whole log comes to about 8 MB. As UTF-16 it is about twice that, and the expected lines amount to as much again, built one at a time and thrown away.

I could simply shorten the 500 ms, but that saves time by making a late start more likely. I could also lower ChildLines or the 4000 characters, but that weakens the test, since the length is there so that a line written in pieces shows up broken. A handshake removes the guess altogether: the parent waits exactly as long as the children need, and no longer.

QProcess already gives each child a pipe for stdin and one for stdout, so no extra file or socket is needed. A child builds its lines, writes the single byte ReadySignal to stdout and blocks in read on stdin. The parent collects that byte from both children before it sends GoSignal to either. A one-byte message cannot arrive in parts, so one waitForReadyRead per child is enough, and the exact comparison would also expose stray output from the child.

Sending the go byte needs some care. The parent runs no event loop inside a test function, so a byte given to putChar may stay in QProcess's buffer. I therefore call waitForBytesWritten while bytesToWrite is above zero. The second child is released right after the first, and that gap should be tiny compared with a thousand locked appends.

In the child, BuildChildLines makes the common tail once and then all 1000 strings, before the ready byte goes out. This costs each child roughly 8 MB of memory for a short time, which is fine for a test. The writing loop then contains nothing but LogErr. If the pipe closes without a go byte, read does not return 1 and the child exits with code 1 without writing a line, so it cannot carry on after a parent that has died.

For the check, the parent can compare bytes where they lie. ExpectedLines holds a writer's tag, its tail in UTF-8 with CRLF at the end, and the number of the next line. Take looks at the rest of the log through a QByteArrayView, compares the short head and then the shared tail, and returns the line's size. Only the head, a handful of bytes, is built per line. The log is neither decoded nor split.

Suppose the log begins with the whole line A0, followed by B0. The present code turns both into QString objects, builds both expected lines and finds them equal. The new code sees 'A' at byte 0, matches the head "A0" and the 4014-byte tail, and moves on to byte 4016, where it matches B0 in the same way. If B0 were cut off halfway by another line, Take would return 0 at byte 4016, and the failure message would name line B0, that offset and the first bytes found there. A head such as "A1" cannot be mistaken for "A10", because the tail starts with a space.

The byte check is also stricter in two ways. At present only the total is compared with 2 * ChildLines, so 1001 correct lines from A and 999 from B would pass. Now each writer's counter must equal ChildLines. Since CRLF belongs to the tail, a last line without its break fails as well. LogErr is documented to append text and CR LF under the file's lock, so the program should meet both conditions as it stands. An empty or missing log fails too, because the counters stay at 0.

I build the failure message only when a line does not match. QVERIFY2 may evaluate its description on success too, depending on the Qt version, and that would bring back string work for each of the 2000 lines. A plain test of the returned size followed by QFAIL avoids this.

StartVariable loses its purpose, and so does the QDateTime include, which makes room for QByteArrayView. The 30000 ms limit on waiting for a child becomes ChildWaitMs, because the handshake needs a limit as well. What the test should pin down is unchanged in spirit: two processes, long lines, every line whole, every writer in order. I would not add an elapsed-time check, because the speed of the machine is not a property of LogErr.

@@ -11,7 +11,7 @@
 #include "files/UnitFindFilesSL.h"
 #include "files/VemoError.h"
 
-#include <QDateTime>
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,14 +30,29 @@
 // When this variable is set, the process runs as a log-writing child and uses its value as the
 // tag.
 const char* ChildVariable = "VEMO_LOGERR_CHILD";
-const char* StartVariable = "VEMO_LOGERR_START"; // when both children begin, ms since the epoch
+// A child sends ReadySignal on its stdout once its lines are built, and starts writing them when
+// GoSignal comes on its stdin.
+constexpr char ReadySignal = 'r';
+constexpr char GoSignal = 'g';
+constexpr int ChildWaitMs = 30000; // the longest the parent waits for one step of a child
 constexpr int ChildLines = 1000;
 
-// Each line is over 4000 characters, so a line written in pieces by two processes at once would
-// show up broken.
-QString ChildLine(const QString& tag, int k)
-{
-    return tag + QString::number(k) + u' ' + QString(4000, tag.at(0)) + QStringLiteral(" конец");
+// What follows the number in every line of one child. It is over 4000 characters, so a line
+// written in pieces by two processes at once would show up broken.
+QString ChildTail(const QString& tag)
+{
+    return u' ' + QString(4000, tag.at(0)) + QStringLiteral(" конец");
+}
+
+// All the lines one child writes, in order: its tag, the line's number and the common tail.
+QStringList BuildChildLines(const QString& tag)
+{
+    const QString tail = ChildTail(tag);
+    QStringList lines;
+    lines.reserve(ChildLines);
+    for (int k = 0; k < ChildLines; ++k)
+        lines << tag + QString::number(k) + tail;
+    return lines;
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -75,6 +90,30 @@
     memcpy(addr.sun_path, name.constData(), size_t(name.size()));
     return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? fd : -1;
 }
+
+// Follows one child's lines through the bytes of the log. The long tail is encoded once and
+// compared in place, so the log is neither decoded nor split.
+struct ExpectedLines
+{
+    QByteArray tag;
+    QByteArray tail; // ends in the line's CRLF
+    int next = 0;    // number of the line this child must have written next
+
+    explicit ExpectedLines(const QString& writer)
+        : tag(writer.toUtf8()), tail((ChildTail(writer) + QStringLiteral("\r\n")).toUtf8())
+    {}
+
+    // Gives the size in bytes of the child's next line when rest begins with it, and moves on to
+    // the line after it. Gives 0 when rest begins with anything else.
+    qsizetype Take(QByteArrayView rest)
+    {
+        const QByteArray head = tag + QByteArray::number(next);
+        if (!rest.startsWith(head) || !rest.sliced(head.size()).startsWith(tail))
+            return 0;
+        ++next;
+        return head.size() + tail.size();
+    }
+};
 
 // Clears the immutable flag again however the test ends, so the folder can be removed.
 struct ImmutableGuard
@@ -176,14 +215,10 @@
 void TestUnitFindFilesSL::logErrFromTwoProcesses()
 {
     QList<QProcess*> children;
-    // Start is set 500 ms ahead so both children are running before either writes; each waits in
-    // main until then.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 500;
     for (const QString& tag : {QStringLiteral("A"), QStringLiteral("B")}) {
         auto* child = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(ChildVariable, tag);
-        env.insert(StartVariable, QString::number(start));
         child->setProcessEnvironment(env);
         child->setWorkingDirectory(m_dir->path());
         // Runs this same program; the child variable makes main write lines instead of running the
@@ -191,19 +226,42 @@
         child->start(QCoreApplication::applicationFilePath(), {});
         children << child;
     }
+    // Neither child is let go before both have their lines built, so the two writing loops run side
+    // by side however long a child takes to start.
     for (QProcess* child : children) {
-        QVERIFY(child->waitForFinished(30000));
+        QVERIFY(child->waitForReadyRead(ChildWaitMs));
+        QCOMPARE(child->readAllStandardOutput(), QByteArray(1, ReadySignal));
+    }
+    for (QProcess* child : children) {
+        QVERIFY(child->putChar(GoSignal));
+        // No event loop runs here, so the byte leaves the buffer only while we wait for it.
+        while (child->bytesToWrite() > 0)
+            QVERIFY(child->waitForBytesWritten(ChildWaitMs));
+    }
+    for (QProcess* child : children) {
+        QVERIFY(child->waitForFinished(ChildWaitMs));
         QCOMPARE(child->exitCode(), 0);
     }
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 2 * ChildLines);
+
+    const QByteArray log = ReadBytes(m_dir->filePath(LogErrFileName));
     // One counter per tag: each line must be its writer's next line, so every line stays whole and
     // in order while the two writers may interleave.
-    int next[2] = {0, 0};
-    for (const QString& line : lines) {
-        const int who = line.startsWith(u'A') ? 0 : 1;
-        QCOMPARE(line, ChildLine(who ? "B" : "A", next[who]++));
-    }
+    ExpectedLines writers[] = {ExpectedLines("A"), ExpectedLines("B")};
+    qsizetype pos = 0;
+    while (pos < log.size()) {
+        ExpectedLines& writer = writers[log.at(pos) == 'A' ? 0 : 1];
+        const qsizetype taken = writer.Take(QByteArrayView(log).sliced(pos));
+        // The message is put together only for a line that does not match.
+        if (taken == 0) {
+            const QByteArray message = "expected line " + writer.tag + QByteArray::number(writer.next)
+                + " at byte " + QByteArray::number(pos) + ", found: " + log.mid(pos, 60);
+            QFAIL(message.constData());
+        }
+        pos += taken;
+    }
+    // The whole log is used up, and each child must have written its full count.
+    for (const ExpectedLines& writer : writers)
+        QCOMPARE(writer.next, ChildLines);
 }
 
 void TestUnitFindFilesSL::strLoad_data()
@@ -387,12 +445,17 @@
     const QString childTag = qEnvironmentVariable(ChildVariable);
     // In child mode the process writes its lines and exits, without running any test.
     if (!childTag.isEmpty()) {
-        const qint64 start = qEnvironmentVariable(StartVariable).toLongLong();
-        // Both children spin until the shared start time, so their writes overlap.
-        while (QDateTime::currentMSecsSinceEpoch() < start)
-            QThread::usleep(200);
-        for (int k = 0; k < ChildLines; ++k)
-            LogErr(ChildLine(childTag, k));
+        // The lines are built before the child reports ready, so the loop below does nothing but
+        // log and the two children's writes overlap.
+        const QStringList lines = BuildChildLines(childTag);
+        char go = 0;
+        // Blocks until the parent lets both children go. If the parent is gone, the pipe is closed
+        // and the child ends without writing.
+        if (::write(STDOUT_FILENO, &ReadySignal, 1) != 1 || ::read(STDIN_FILENO, &go, 1) != 1
+            || go != GoSignal)
+            return 1;
+        for (const QString& line : lines)
+            LogErr(line);
         return 0;
     }
     // The tests run only when the child variable is unset, which is why main is written here
